When the watchdog ends a test, its message gives only the test's name and the time limit, and asks "(deadlock?)". A long run that is merely slow looks the same as one that hangs, so nobody can tell whether to raise the limit or look for a lock problem. After the present message, the watchdog should also say on standard error how many filters were created, unload checks made, buffers digested and figures reported since it began watching, and how long ago the latest of each was. Runs that finish in time should print what they print today.

The watchdog thread waits on m_disarmed for m_timeoutMs. On WAIT_TIMEOUT it prints that the named test did not finish within that many milliseconds, with the guess "(deadlock?)". That guess is all the diagnosis there is. The thread knows the name and the limit, and nothing about what the test was doing while it waited.

Two quite different failures therefore produce the same text. With a limit of 60000 ms, a stress run on a slow machine that digested a frame 15 ms before the limit prints "did not finish within 60000 ms (deadlock?)". A run whose threads blocked each other 200 ms after the start prints exactly the same. The first needs a longer limit or fewer rounds, and the second needs somebody to look for a lock order problem.

The evidence that separates them already passes through this code. Tests create filters with CreateFilter, ask modules CanUnloadNow, compute a Digest of buffers and print lines with ReportFigures. The stress test, for instance, digests the frame data it checks. If each of these operations leaves a count and a time behind, the watchdog can report how recent the latest one is, and the reader can judge.

I keep one small record per kind of step, with a count and the GetTickCount value of the latest step. MarkStep updates the record, and it is called once the operation has finished. That matters for CreateFilter: if CreateInstance itself hangs, the filter must not be counted as created. I also count only successful creations, so the returned HRESULT goes into a local first and is then returned unchanged. For CanUnloadNow I count every answer, because S_FALSE also shows that the module still responds.

The obvious alternative is to let each test tell the watchdog about its progress through a new method. That would need a declaration in the header and a call in every test loop, and a loop that forgot the call would look hung. Marking the shared operations gives existing tests the report without touching them. The cost is that the records belong to the whole program and not to one Watchdog object.

Because the records are shared by the whole program, raw totals would mislead when a program runs many cases one after another: the third case would show the filters of the first two. Watch therefore copies the counts before it starts to wait, and the report prints the difference. The copy lives in a local variable of the thread function, which runs as long as the watch does, so the class needs no new member.

Taking the copy in the thread has one small imprecision. A step that the test makes after the constructor returns but before the new thread gets to run is already in the starting counts, so it is left out of the report. At most the first few steps can be lost this way. A stream of frames that goes on until the limit still shows up clearly, and I think a comment at the copy is enough.

The steps are marked from several threads, since digests are probably computed on streaming threads, and they are read from the watchdog thread. I use atomics and not a lock, so that the report cannot end up waiting for a thread that hangs. MarkStep stores the time before it raises the count, and the report reads the count before the time. A count that has gone up therefore always comes with a time that has been set. Two threads marking at the same moment may leave the slightly older of their two times, which makes no practical difference.

For the time I choose GetTickCount, and both fields are DWORD. The counter wraps after about 49.7 days, but unsigned subtraction stays correct across the wrap: a latest step at 4294967000 and a current value of 204 give 500 ms. The report has to read the stored time first and the current time afterwards. In the other order, a step made in between would give a difference just below zero, which would print as a huge number.

For the slow run above, the new output keeps the present line and follows it with, for example, "watchdog: buffers digested since arming: 5120, the last 15 ms ago". For the blocked run, the same line could read "watchdog: buffers digested since arming: 12, the last 59800 ms ago". A kind with no step since the watch began prints "none" and no age, because its stored time is either unset or belongs to an earlier case.

The report does not decide between the two cases itself. A test that plays one long stream and only counts samples makes none of these steps while it runs, so silence is not proof of a deadlock. That is why "(deadlock?)" stays in the first line with its question mark, and the new lines only state counts and ages. They come after the existing message and before the flush of stderr, so the comment about TerminateProcess and buffered text still holds for them.

The cost in normal runs is small. Digest gains one GetTickCount call and two atomic writes per buffer, next to a pass over the buffer's contents, and its result is computed as before. ReportFigures marks its step after the flush, so its "figures: " line is the same. A run that disarms the watchdog in time prints nothing new, because the report is reached only in the WAIT_TIMEOUT branch.

A test for this has to run in a child process, since the watchdog ends its own. The child would start a Watchdog with a short limit, wait until the thread is surely running, digest one buffer and then sleep past the limit. Its standard error should contain the present message, then a digest line with the count 1, and "none" for the filters. A second child that keeps digesting until it is ended should show a small age. It is also worth checking that a failed CreateFilter leaves the filter count at "none".

@@ -1,6 +1,7 @@
 // The reliability tests' shared pieces: see reliability_support.h.
 #include "reliability_support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,68 @@
 #include "stamp_settings.h"
 
 namespace kftest {
+
+// ---- Steps
+
+namespace {
+
+// The operations of this file that the tests repeat while they run. The watchdog reports them when
+// it fires: a run that is only slow has probably made one a moment ago, a deadlocked one has not.
+enum StepKind { kFilterCreated, kUnloadChecked, kBufferDigested, kFiguresReported, kStepKinds };
+
+// In the order of StepKind.
+const char* const kStepNames[kStepKinds] = {
+    "filters created",
+    "unload checks",
+    "buffers digested",
+    "figures reported",
+};
+
+struct StepRecord {
+    std::atomic<DWORD> count{0};
+    std::atomic<DWORD> lastTick{0};  // GetTickCount at the latest step; unset while count is 0
+};
+// Any thread marks steps and the watchdog's thread reads them. Atomics and no lock, so that the
+// report cannot wait for a thread that hangs.
+StepRecord g_steps[kStepKinds];
+
+// Called when the operation has finished, so one that hangs is not counted.
+void MarkStep(StepKind kind) {
+    // The time goes first: whoever sees the new count finds a time that has been set.
+    g_steps[kind].lastTick.store(GetTickCount());
+    g_steps[kind].count.fetch_add(1);
+}
+
+struct StepCounts {
+    DWORD of[kStepKinds];
+};
+
+StepCounts CountSteps() {
+    StepCounts counts;
+    for (int kind = 0; kind < kStepKinds; ++kind) counts.of[kind] = g_steps[kind].count.load();
+    return counts;
+}
+
+// One line on standard error for each kind of step: how many since `start`, and the latest one's age.
+void PrintStepsSince(const StepCounts& start) {
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        const DWORD made = g_steps[kind].count.load() - start.of[kind];
+        if (made == 0) {
+            std::fprintf(stderr, "watchdog: %s since arming: none\n", kStepNames[kind]);
+            continue;
+        }
+        // Read before the current time, so the age cannot fall below zero. The unsigned difference
+        // stays right when the tick count wraps.
+        const DWORD last = g_steps[kind].lastTick.load();
+        const DWORD age = GetTickCount() - last;
+        std::fprintf(stderr, "watchdog: %s since arming: %lu, the last %lu ms ago\n", kStepNames[kind],
+                     static_cast<unsigned long>(made), static_cast<unsigned long>(age));
+    }
+}
+
+}  // namespace
+
+// ---- Environment and figures
 
 // The whole text must parse as a number from 1 to 0x7fffffff: "250" gives 250, while "250x", "0",
 // "-5" and an empty value all give the fallback.
@@ -23,6 +86,7 @@
 void ReportFigures(const std::string& text) {
     std::printf("figures: %s\n", text.c_str());
     std::fflush(stdout);
+    MarkStep(kFiguresReported);
 }
 
 // ---- Watchdog
@@ -51,9 +115,13 @@
 
 DWORD WINAPI Watchdog::Watch(void* self) {
     auto* dog = static_cast<Watchdog*>(self);
+    // The steps are counted for the whole program, so earlier tests' steps are taken off in the
+    // report. Steps made before this thread first runs are taken off with them.
+    const StepCounts start = CountSteps();
     if (WaitForSingleObject(dog->m_disarmed, dog->m_timeoutMs) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "watchdog: %s did not finish within %lu ms (deadlock?); ending the test\n",
                      dog->m_what.c_str(), static_cast<unsigned long>(dog->m_timeoutMs));
+        PrintStepsSince(start);
         // TerminateProcess skips the C runtime's exit work, so text still buffered would be lost
         // without these flushes.
         std::fflush(stderr);
@@ -79,10 +147,18 @@
     kf::ComPtr<IClassFactory> factory;
     KF_RETURN_IF_FAILED(m_module->GetClassObject(m_class, IID_IClassFactory,
                                                  reinterpret_cast<void**>(factory.Put())));
-    return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out.Put()));
-}
-
-HRESULT FilterModule::CanUnloadNow() const { return m_module->CanUnloadNow(); }
+    const HRESULT hr =
+        factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out.Put()));
+    if (SUCCEEDED(hr)) MarkStep(kFilterCreated);
+    return hr;
+}
+
+HRESULT FilterModule::CanUnloadNow() const {
+    const HRESULT hr = m_module->CanUnloadNow();
+    // Counted whatever the answer: S_FALSE too comes from a module that still responds.
+    MarkStep(kUnloadChecked);
+    return hr;
+}
 
 const FilterModule& StampModule() {
     // Built on the first call and kept until the program exits; C++ makes this initialization safe
@@ -112,6 +188,7 @@
     }
     // The tail goes in bytewise: 13 bytes make one word and five single steps.
     for (; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
+    MarkStep(kBufferDigested);
     return h ^ (h >> 32);
 }
 
